The table test for `VerOra` checks the status and the rewritten text, but leaves two documented promises unchecked. One is that the program's own time separator, `gsSepOra`, is read besides the fixed ones. The other is the error text that a window shows for a refused time. A regression in either would pass unseen. Cover times typed with a separator other than the default, with a comma, and with the time required. Check the message for every row of that table, and let a failure show which separator was in force.

`VerOra` takes its input from three places: the typed text, the format with the `obbligatoria` flag, and the time separator held in `stato().gsSepOra`. The table in the test describes only the first two. Each row of `Caso` has a format, the flag, the typed text, the expected status and the text afterwards, and the loop calls `VerOra` without setting any separator. The test therefore runs with whatever separator the state in force holds, and no row can ask for a different one.

The second gap is in the result. `EsitoOra` has a `messaggio()` method, documented to give "Ora Obbligatoria" for a missing required time, "Ora non valida" for a text that is not a time, and an empty text otherwise. The loop compares `e.stato` and the caller's text, and then `e.testo` for valid times, but it does not look at the message. Swapping the two error texts would leave the loop green, although the user would read the wrong reason.

I add the separator to `Caso` as a last member with a default of ":", which is also the default of `gsSepOra`. The existing rows then stay exactly as they are, and only a row that needs another separator names one. A separate test with its own small table would also work, but it would repeat the status and text checks. Keeping one table means that the new rows go through the same assertions as the old ones.

Setting the separator changes the program's state, so the test now holds a `ContestoSalvato` for its whole length. It is declared before the loop, because each pass overwrites `gsSepOra`, and the previous state comes back when the test ends. The assignment runs on each pass, the default rows included, so a row cannot inherit the separator of the row before it. The assertions after the loop type their times with ":", which `VerOra` accepts whatever the setting is.

I choose "h" as the other separator because it is not one of the fixed ones, which are colon, point, comma and blank. A row with "9h30" can only succeed if the setting is really read. Today the table has no way to state that case. With the new member, the row sets "h" and expects `Valida`, the text "09:30:00" and no message. The colon in that text matters: the setting affects the reading, while the requested format alone decides what is written back. "9:30" under the same setting must still give "09:30:00", and "9h60" must be refused and left as typed.

For the message I derive the expected text from the row's status instead of adding a column, since the status determines it completely. Take the row with an empty text and `obbligatoria` at 1. At present it pins `Vuota` and an empty text; from now on it also pins "Ora Obbligatoria". The row with two blanks and the flag at 0 expects `ComeScritta`, so its message must be empty. An accepted blank is not an error.

The required flag deserves more than the empty text. With the flag at 1, "930" must still be read as "09:30:00", and "abc" must give "Ora non valida", not the text about a missing time. A comma row covers the remaining fixed separator that the documentation lists beside the colon and the point. I leave out a required text made only of blanks: the documented status is clear, but what happens to the caller's blanks in that case still has to be checked.

The same typed text can now stand in the table under two separators, so a failure that prints only `c.digitato` would be ambiguous. A `SCOPED_TRACE` with the separator solves this for each assertion in the pass. After the loop I also check the returned `ora` for "9h30h15", which must be 9:30:15, because the loop compares texts and not the `QTime`. The comment at the top of the file gains a sentence on the separator, as it already explains the working date.

@@ -4,8 +4,9 @@
  * text by reference: a good value is rewritten in its full form, a refused one stays as typed, so
  * the tables hold both the outcome and the text afterwards. Partial dates and two-digit years are
  * completed from the working date in stato().gtDataLavoro, which the table test for dates sets
- * before each call, inside a saved context. VerIntervallo works on the two ends of a range and
- * reads them by the type it is given.
+ * before each call, inside a saved context. VerOra also reads the time separator of the program's
+ * settings, stato().gsSepOra, which its table sets in the same way. VerIntervallo works on the two
+ * ends of a range and reads them by the type it is given.
  */
 #include "suite/core/FunzioniDate.h"
 
@@ -151,6 +152,9 @@
         const char *digitato;
         int stato;
         const char *testo;  // the text afterwards
+        // The program's time separator, read besides the fixed ones. Rows that don't name one run
+        // with the default.
+        const char *separatore = ":";
     };
     // Digits without separators are cut from the right into pairs: "930" is 9 and 30, "93015" is
     // 9, 30 and 15. One or two digits alone are the hour. The format shapes the result and not the
@@ -181,12 +185,33 @@
         {"hh:mm:ss", 0, "123:00", EsitoOra::NonValida, "123:00"},
         {"hh:mm:ss", 0, "", EsitoOra::ComeScritta, ""},
         {"hh:mm:ss", 0, "  ", EsitoOra::ComeScritta, "  "},
+        {"hh:mm:ss", 0, "9,30", EsitoOra::Valida, "09:30:00"},
+        // the program's own separator: it is read, while the format alone decides what is written
+        {"hh:mm:ss", 0, "9h30", EsitoOra::Valida, "09:30:00", "h"},
+        {"hh:mm:ss", 0, "9h30h15", EsitoOra::Valida, "09:30:15", "h"},
+        {"hh:mm", 0, "17h45", EsitoOra::Valida, "17:45", "h"},
+        {"hh:mm:ss", 0, "9:30", EsitoOra::Valida, "09:30:00", "h"},  // the fixed ones still work
+        {"hh:mm:ss", 0, "9h60", EsitoOra::NonValida, "9h60", "h"},
+        // a required time
         {"hh:mm:ss", 1, "", EsitoOra::Vuota, ""},
-    };
+        {"hh:mm:ss", 1, "930", EsitoOra::Valida, "09:30:00"},
+        {"hh:mm:ss", 1, "abc", EsitoOra::NonValida, "abc"},
+    };
+    // Has to outlive the loop, since each pass overwrites the separator.
+    ContestoSalvato salvato;
     for (const Caso &c : casi) {
+        // The same text can stand in the table under two separators, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "separator " << c.separatore);
+        stato().gsSepOra = QString::fromUtf8(c.separatore);
         QString testo = QString::fromUtf8(c.digitato);
         const EsitoOra e = VerOra(testo, QString::fromUtf8(c.formato), c.obbligatoria);
         EXPECT_EQ(e.stato, c.stato) << c.digitato;
+        // A missing time and a wrong one have texts of their own; a blank accepted as written is
+        // no error and has none.
+        const QString messaggio = c.stato == EsitoOra::Vuota ? QStringLiteral("Ora Obbligatoria")
+            : c.stato == EsitoOra::NonValida                 ? QStringLiteral("Ora non valida")
+                                                             : QString();
+        EXPECT_EQ(e.messaggio(), messaggio) << c.digitato;
         EXPECT_EQ(testo, QString::fromUtf8(c.testo)) << c.digitato;
         // The text in the result is compared for valid times alone; for the other outcomes the
         // table fixes just the state and the caller's own text.
@@ -201,6 +226,10 @@
     // Typed again because the call above has rewritten t without the seconds; the default format
     // then keeps them.
     t = QStringLiteral("9:30:15");
+    EXPECT_EQ(VerOra(t).ora, QTime(9, 30, 15));
+    // The returned time is the same when the text uses the program's own separator.
+    stato().gsSepOra = QStringLiteral("h");
+    t = QStringLiteral("9h30h15");
     EXPECT_EQ(VerOra(t).ora, QTime(9, 30, 15));
 }
 
